Simplify the graph's drag code so that each of its rules is stated once. Today the conversion of drag distance to Q is written out in full in both `shapeQ` and `carryTo`, so changing one without the other would make Q jump when a band is carried sideways. The marker x table, the update that makes anchors follow a moved band, and the gain limit are also duplicated, and the start value after a carry is reset outside `carryTo`. Picking, dragging and carrying must give exactly the same results as now.

The piece of duplication that worries me most is the Q formula. `shapeQ` computes `startQ * std::pow (2.0f, qOctavesPerPlotHeight * dy / mapping.plot.getHeight())` and limits it to `ParameterLayout::minQ` and `ParameterLayout::maxQ`. `carryTo` contains the same expression on one very long line, with `mouseY - dragStartY` in place of `dy`. Nothing ties the two together except that somebody typed them alike.

They have to agree because both run in one mouse move. When the pointer reaches a free band, `shapeQ` computes `q`, calls `carryTo`, and then stores `q` in `startQ`. Meanwhile `carryTo` gives its own result to `bands.move` as the value for the destination. If the two expressions drifted apart, the destination would receive one Q while the next move counted from another, and the band would jump.

A worked example shows what has to be preserved. Take a plot 400 pixels high, a `startQ` of 0.707 and a pointer 100 pixels below the press. The exponent is 8 × 100 / 400, which is 2, so Q is multiplied by 4 and becomes about 2.83. Today `shapeQ` and `carryTo` each arrive at 2.83 separately. With one function, `carryTo` computes it once for the move and keeps it as the new `startQ`. A further 50 pixels down then doubles it to about 5.66, both now and afterwards.

I put the formula into a file-local function, `qAfterDrag`, which takes the mapping, the start Q and the distance. A private member function would also work, but it would need a declaration in the editor class, and this cleanup does not justify touching that. Passing the values in also makes it obvious that the result depends on nothing else. Inside the function I name the exponent `octaves`, and the order of the multiplication and division stays the same, so the floating-point result does not move.

The second matter is where the reference values are renewed after a carry. `carryTo` resets `dragStartY` and `startCurveY`, but the value that belongs with them is set by the callers: `startGain = dragGain` in `shapeGain` and `startQ = q` in `shapeQ`. A reference y without its matching start value is only half a reset, and `shapeQ` needs a comment to explain the dependency. I move the value into `carryTo`, next to the y, and take it from `shaping.value`, which is exactly what the destination was given.

That is safe because `shaping` is built before either reference changes. For a Q drag it is computed from the old `startQ` and the old `dragStartY`, and for a gain drag it is `dragGain`. The assignment now happens before the final `bands.select` call instead of after `carryTo` returns. I know of no reason for selecting a band to read the drag's start values, so this order probably has no effect, but it is the one point of timing that differs and it deserves a look during review.

The choice between `startQ` and `startGain` follows `qDrag`, the same flag that already decides which field `shaping` names. `mouseDrag` probably picks between `shapeQ` and `shapeGain` by that flag as well, in which case the branch always matches the caller. I write it as a plain `if` and `else`, because a conditional expression used as an assignment target is harder to read for no benefit.

With the resets gone, the ends of `shapeGain` and `shapeQ` become the same shape: carry when there is another valid destination, otherwise write the field on the current band. Today the two functions test the opposite conditions and return from different places, although the logic is equivalent. A destination of -1 still writes to `dragBand`, and so does a destination equal to `dragBand`. `shapeQ` no longer needs to calculate Q before it knows which case applies, since `carryTo` works out its own.

In `shapeGain` the limit of `maxGainDb` either way is applied separately in the branch with a usable curve and in the fallback. I let both produce an unlimited `wantedGain` and limit it once on the way to `dragGain`. The fallback becomes the initial value, which a usable curve then overrides. It is a few float operations on each move, so computing it even when it is replaced costs nothing that matters, and it reads only values that are already set.

The numbers agree there too. With `mouseDb` at 6, a sum of 4, an own share of 2 and a `gainScale` of 1, the usable branch wants 4 dB and the limit leaves it at 4. In the fallback, with `dbSpan` at 24, a plot 400 pixels high, a `startGain` of 0, a `startCurveY` of 390 and a pointer at 10, the travel of 380 pixels gives 22.8 dB, which is limited to 12. The present lines give 4 and 12 for these inputs as well.

The table of marker positions is a plain copy: `bandAt` and `findDragDestinationBand` fill the same `BandPicking::Positions` with the same loop. If they differed, a press and a sideways carry would disagree about where a band is. `bandMarkerXs` builds the table for both, and each result is passed straight to `BandPicking`, which takes it by const reference, so the temporary lives long enough. I do not cache the table, because it would then have to be invalidated whenever the plot changes, and that is a separate concern.

The loop that makes an anchor follow its band appears in `moveBandSettings` and again in `carryTo`. It is exactly what `std::replace` does: each element equal to `from` becomes `destination`, and the others are untouched. Using the standard algorithm is clearer than adding another helper for it, and it needs only the `<algorithm>` header, which I include explicitly. In `moveBandSettings` the early return for `destination == from` still comes first.

I considered merging `shapeGain` and `shapeQ` into one function, since their endings now match. I decide against it, because their first halves have nothing in common: one solves for the gain that puts the curve under the pointer, and the other scales by distance. What remains shared is a single short condition, and hiding that behind another function would save little and make the flow harder to follow.

No result should change, so a test should pin the continuity of a gesture. Drag a cut band down, carry it onto a free band, and check that the destination holds the Q reached at that moment and that a further move continues from it. The same sequence with a bell should check that the gain after a carry counts from the carried gain while no newer response exists. A third case should push the fallback past 12 dB and expect exactly 12, and a fourth should carry an anchor's band and expect the anchor at the destination.

@@ -2,6 +2,8 @@
 // instant cuts at the graph's ends, the type menu, double click, Tab and S.
 
 #include "editor/SorrelQuillonEditor.h"
+
+#include <algorithm>
 
 #include "dsp/FrequencyTable.h"
 #include "editor/bands/BandEdits.h"
@@ -46,6 +48,27 @@
 
 // The band index is cast without a check, so callers must pass 0 to numBands - 1.
 double bandHz (int band) { return FrequencyTable::getBandTable()[static_cast<size_t> (band)].frequency; }
+
+// The marker x of every band, in the form BandPicking takes. A press and a carry both pick from
+// these positions.
+BandPicking::Positions bandMarkerXs (const GraphMapping& mapping)
+{
+    BandPicking::Positions x {};
+
+    for (int band = 0; band < QuillonEngine::numBands; ++band)
+        x[static_cast<size_t> (band)] = mapping.freqToX (bandHz (band));
+
+    return x;
+}
+
+// The Q after a drag of dy pixels down from the point where it was startQ: it grows by 8 octaves
+// per plot height. For example, 0.707 dragged down a quarter height is ×4, giving about 2.83,
+// clamped to the parameter range.
+float qAfterDrag (const GraphMapping& mapping, float startQ, float dy)
+{
+    const float octaves = qOctavesPerPlotHeight * dy / mapping.plot.getHeight();
+    return juce::jlimit (ParameterLayout::minQ, ParameterLayout::maxQ, startQ * std::pow (2.0f, octaves));
+}
 } // namespace
 
 //==============================================================================
@@ -56,12 +79,7 @@
     if (! mapping.plot.contains (position))
         return -1;
 
-    BandPicking::Positions x {};
-
-    for (int band = 0; band < QuillonEngine::numBands; ++band)
-        x[static_cast<size_t> (band)] = mapping.freqToX (bandHz (band));
-
-    return BandPicking::nearestBand (x, position.x);
+    return BandPicking::nearestBand (bandMarkerXs (mapping), position.x);
 }
 
 bool SorrelQuillonEditor::isAnchorBand (int band) const
@@ -79,15 +97,10 @@
 
 int SorrelQuillonEditor::findDragDestinationBand (float mouseX) const
 {
-    BandPicking::Positions x {};
-
-    for (int band = 0; band < QuillonEngine::numBands; ++band)
-        x[static_cast<size_t> (band)] = mapping.freqToX (bandHz (band));
-
     // The choice among free bands, given the current dragBand and the pointer x, is made by
     // BandPicking.
     return BandPicking::dragDestination (
-        x, [this] (int band) { return isFreeBand (band); }, dragBand, mouseX);
+        bandMarkerXs (mapping), [this] (int band) { return isFreeBand (band); }, dragBand, mouseX);
 }
 
 void SorrelQuillonEditor::carryDragVisuals (int from, int to)
@@ -113,9 +126,7 @@
         return from;
 
     // An anchor follows its band to the band's new index.
-    for (auto& anchor : anchors)
-        if (anchor == from)
-            anchor = destination;
+    std::replace (anchors.begin(), anchors.end(), from, destination);
 
     repaintGraph();
     return destination;
@@ -274,6 +285,10 @@
     const auto point = static_cast<size_t> (juce::roundToInt (2.0f * (mapping.freqToX (bandHz (dragBand)) - plot.getX())));
     const bool usable = point < responses.getSum().size() && responses.getGeneration() > responseGenerationAtCarry;
 
+    // The fallback, kept when there is no usable curve: the start gain plus the pointer's travel
+    // from startCurveY converted to dB.
+    float wantedGain = startGain + (startCurveY - event.position.y) * static_cast<float> (GraphMapping::dbSpan) / plot.getHeight();
+
     if (usable)
     {
         const double sum = responses.getSum()[point];
@@ -294,47 +309,29 @@
         // other bands' share, divided by painted dB per gain dB. For example, mouseDb 6, sum 4 and
         // own 2 leave 2 from others, so 4 dB is needed, divided by a gainScale of 1 gives 4 dB,
         // then clamped to ±12.
-        dragGain = juce::jlimit (-maxGainDb, maxGainDb, static_cast<float> (mouseDb - (sum - own)) / gainScale);
-    }
+        wantedGain = static_cast<float> (mouseDb - (sum - own)) / gainScale;
+    }
+
+    dragGain = juce::jlimit (-maxGainDb, maxGainDb, wantedGain);
+
+    const int destination = findDragDestinationBand (event.position.x);
+
+    // With no free destination, the gain is written to the band being dragged.
+    if (destination >= 0 && destination != dragBand)
+        carryTo (destination, event.position.y);
     else
-    {
-        // Fallback with no usable curve: the start gain plus the pointer's travel from startCurveY
-        // converted to dB.
-        dragGain = juce::jlimit (-maxGainDb, maxGainDb, startGain + (startCurveY - event.position.y) * static_cast<float> (GraphMapping::dbSpan) / plot.getHeight());
-    }
-
+        bands.set (dragBand, Field::gain, dragGain, BandController::Gesture::during);
+}
+
+void SorrelQuillonEditor::shapeQ (const juce::MouseEvent& event, float dy)
+{
     const int destination = findDragDestinationBand (event.position.x);
 
-    // With no free destination, the gain is written to the band being dragged.
-    if (destination < 0 || destination == dragBand)
-    {
-        bands.set (dragBand, Field::gain, dragGain, BandController::Gesture::during);
-        return;
-    }
-
-    carryTo (destination, event.position.y);
-    // The carried band keeps the gain it was given, and later fallback moves count from it.
-    startGain = dragGain;
-}
-
-void SorrelQuillonEditor::shapeQ (const juce::MouseEvent& event, float dy)
-{
-    // Q grows by 8 octaves per plot height from startQ. For example, 0.707 dragged down a quarter
-    // height is ×4, giving about 2.83, clamped to the parameter range.
-    const float q = juce::jlimit (ParameterLayout::minQ, ParameterLayout::maxQ,
-                                  startQ * std::pow (2.0f, qOctavesPerPlotHeight * dy / mapping.plot.getHeight()));
-    const int destination = findDragDestinationBand (event.position.x);
-
+    // A carry works out the Q at this y itself and gives it to the destination.
     if (destination >= 0 && destination != dragBand)
-    {
         carryTo (destination, event.position.y);
-        // carryTo has reset dragStartY to this y, so startQ must take the current Q for later
-        // moves to continue from it.
-        startQ = q;
-        return;
-    }
-
-    bands.set (dragBand, Field::q, q, BandController::Gesture::during);
+    else
+        bands.set (dragBand, Field::q, qAfterDrag (mapping, startQ, dy), BandController::Gesture::during);
 }
 
 void SorrelQuillonEditor::carryTo (int destination, float mouseY)
@@ -342,15 +339,14 @@
     const int from = dragBand;
 
     // The gesture goes on with whatever the mouse is shaping: gain, or Q for the cut types.
-    const auto shaping = qDrag ? BandController::Shaping { Field::q, juce::jlimit (ParameterLayout::minQ, ParameterLayout::maxQ, startQ * std::pow (2.0f, qOctavesPerPlotHeight * (mouseY - dragStartY) / mapping.plot.getHeight())) }
+    const auto shaping = qDrag ? BandController::Shaping { Field::q, qAfterDrag (mapping, startQ, mouseY - dragStartY) }
                                : BandController::Shaping { Field::gain, dragGain };
     // The destination is the free band the pointer chose.
     bands.move (
         from, destination, [] (int) { return true; }, shaping);
 
-    for (auto& anchor : anchors)
-        if (anchor == from)
-            anchor = destination;
+    // An anchor on the carried band goes along.
+    std::replace (anchors.begin(), anchors.end(), from, destination);
 
     // The origin is marked as left behind by this gesture and the destination's mark is cleared.
     carryMarks[static_cast<size_t> (from)] = true;
@@ -359,8 +355,15 @@
     dragBand = destination;
     bands.hold (destination);
     updateVisualBandReadout();
-    // New reference point for both the gain fallback and Q shaping on the destination.
+    // New reference point for both the gain fallback and Q shaping on the destination: later moves
+    // count from this y and from the value the band was carried with.
     dragStartY = startCurveY = mouseY;
+
+    if (qDrag)
+        startQ = shaping.value;
+    else
+        startGain = shaping.value;
+
     ++carryGeneration;
     // Until a response newer than this is painted, shapeGain uses the fallback, because the
     // painted curve still shows the band at its old index.
